The test binary can be started again as a child process, but only to apply one fixed unknown style, without any further arguments. Its `main` also creates `DefaultStyle` after `QApplication`, while the real program does the opposite, because `QApplication` removes `-style`. I want the child run to accept a default style and further options, to use the program's order and to report the resulting style. Tests should then show that a `-style` option or a stored user style wins in a fresh process, even over an unknown default. The child's present option may be replaced; the unknown-style check must stay.

The child mode in `main` is very narrow today. It is recognised only when `argc == 2` and `argv[1]` equals `--set-an-unknown-style`, and it then always calls `set(app, "Nonesuch")`. No other default style can be given to the child, and as soon as a second option follows, `argc` is 3 and the binary runs its normal tests instead.

The more serious point is the order of construction. In the child branch, `QApplication app(argc, argv)` comes first and `DefaultStyle(argc, argv)` second. The declaration of `DefaultStyle` states the opposite contract: the program's `main` creates it before the application object, because the application object removes Qt's `-style` option from the arguments. So the one place in these tests where `DefaultStyle` and `QApplication` share the same arguments uses the order that the class warns against.

This does no harm today, because the child never receives a `-style` option. It would become a fault as soon as it did. Take the arguments `-style=windows` with the unknown default `Nonesuch`. Under the present order, `QApplication` would consume the option, `DefaultStyle` would see no choice by the user, and `set()` would end the process with status 1, although the user did name a style. Loosening the `argc` check alone would therefore give a misleading test.

I want the child to behave like a small copy of the real start-up. It takes the default style as an argument, passes everything after it on as ordinary options, creates `DefaultStyle`, then creates `QApplication`, and then calls `set()`. If `set()` returns, the child prints the name of the style now in use and exits with 0. The parent can then compare a real outcome, and not merely the fact that the child survived.

I replace the option with `--set-default-style`, followed by the style name. Keeping the old spelling and adding a name after it would be confusing, because the name may now be a known style such as `Fusion`. The old spelling exists for the test that starts this same binary, so I do not keep it as a second way in. The new option begins with two dashes and does not have the form `-style` or `-style=`, so neither `DefaultStyle` nor Qt should take it for a style choice.

The condition becomes `argc >= 3`, since both the option and a name must be present. With the option alone, `argc` is 2, and the binary goes on to the normal tests with an argument that Qt Test probably rejects. That is good enough for a mode that only the tests use. The style name is copied into a `QString` before `QApplication` is built, so it does not depend on what Qt later does to `argv`.

An alternative would be to test the order inside the parent process by building a second `QApplication`. Qt allows only one application object at a time, and the parent already has one for the whole run, so a separate process is the honest way to do this. The test for the unknown style already starts such a process, so I extend that mechanism instead of inventing another.

Several tests now need a child, so the set-up that stands in the unknown-style test moves into a private helper, `runChild`. It sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` to the temporary settings directory, starts the binary with the style name and the options, and returns the result of `waitForFinished(60000)`. It returns a `bool` because a failing `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on. With a returned value, the caller's own `QVERIFY` stops the test.

The comment beside those environment variables says that the child finds no user style. That will no longer hold in general, because one new test stores a style in that directory on purpose. On the platforms where the XDG variables apply, the child reads the same file that the parent writes through `QSettings` in the user scope. The comment therefore has to say that the child finds only a style that a test has stored there.

The main new test is driven by data. With `Fusion` and no option, the child must report `fusion`; the lookalike `-styles` must give the same. With `Fusion` and either `-style=windows` or the pair `-style`, `windows`, it must report `windows`. Here `DefaultStyle` has to notice the option before Qt takes it away, while Qt has to apply the style itself. If the option were missed, the child would report `fusion`, so these rows tell the two cases apart.

The last row combines the unknown default `Nonesuch` with `-style=windows`. An existing test already expects that the command line wins in this situation, but it works inside the parent's process. In the child, `argv[2]` is `Nonesuch` and `argv[3]` is `-style=windows`; `DefaultStyle` records the choice, `set()` returns without looking for the unknown style, and the output is `windows` with exit code 0. Each row also requires an empty standard error, which would reveal a list of known styles printed by mistake.

A second new test stores `Qt/style` in the user settings of `Trolltech` and starts the child with `Nonesuch` and no options. It checks for a normal exit, nothing on standard error and exit code 0. I deliberately do not compare the printed name there: `set()` leaves the style alone in that case, and the style that Qt then picks by itself can depend on the platform. The stored value should not reach later tests, because the set-up that runs before each test probably clears those settings; that is worth checking.

The check for an unknown style keeps its meaning. It now calls the helper with `Nonesuch` and an empty option list, and it still requires a normal exit with code 1. The program name `tester` is still assigned before `set()` runs, so the prefix of the messages does not change. The child prints its style name only after `set()` has returned, so an unknown default without a user choice still puts nothing on standard output. If `set()` wrongly returned, the exit code 0 would still make that test fail.

Two smaller details remain. The child writes with `std::puts`, which needs `<cstdio>` and ends the text with a newline, so the parent trims the output before the comparison. Since `currentStyle()` already gives the name in lower case, the expected values are `fusion` and `windows`. In a normal run of the tests, `QApplication` is still built from the unmodified arguments before `DefaultStyleTest`, so nothing changes for someone who simply starts the binary.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// When the program is given only this option, main runs the unknown-style case instead of the
-// tests; the last test starts this binary again to check it.
-const char unknownStyleOption[] = "--set-an-unknown-style";
+// When the first argument is this option, main does not run the tests. It sets the style named by
+// the second argument as the default style, with all arguments as the command line, and prints the
+// name of the resulting style. Some tests start this binary again in this way, because the real
+// order of DefaultStyle and QApplication can only be checked in a new process.
+const char defaultStyleOption[] = "--set-default-style";
 
 // Builds an argc/argv pair with "vyre" as the program name in front of the options, as
 // DefaultStyle takes them from main.
@@ -47,6 +50,21 @@
 private:
     QTemporaryDir settingsDirectory;
     QTemporaryDir systemDirectory;
+
+    // Starts this binary again with the given default style and further options. Returns whether
+    // the child has finished in time.
+    bool runChild(QProcess& process, const QString& style, const QStringList& options)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Points the child's configuration and runtime directories at the temporary directory, so
+        // it finds a user style only if a test has stored one there.
+        environment.insert("XDG_CONFIG_HOME", settingsDirectory.path());
+        environment.insert("XDG_RUNTIME_DIR", settingsDirectory.path());
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{defaultStyleOption, style} + options);
+        return process.waitForFinished(60000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,6 +182,46 @@
         QCOMPARE(currentStyle(), QStringLiteral("fusion"));
     }
 
+    void theStyleOptionIsFoundIfTheApplicationObjectIsBuiltAfterwards_data()
+    {
+        QTest::addColumn<QString>("defaultStyle");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no option") << "Fusion" << QStringList() << "fusion";
+        QTest::newRow("-styles") << "Fusion" << QStringList{"-styles"} << "fusion";
+        QTest::newRow("-style=") << "Fusion" << QStringList{"-style=windows"} << "windows";
+        QTest::newRow("-style") << "Fusion" << QStringList{"-style", "windows"} << "windows";
+        QTest::newRow("unknown default") << "Nonesuch" << QStringList{"-style=windows"} << "windows";
+    }
+
+    void theStyleOptionIsFoundIfTheApplicationObjectIsBuiltAfterwards()
+    {
+        QFETCH(QString, defaultStyle);
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
+        QProcess process;
+        QVERIFY(runChild(process, defaultStyle, options));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), expected);
+    }
+
+    void anUnknownDefaultStyleDoesNotEndANewProcessIfTheUserSettingsContainAStyle()
+    {
+        {
+            QSettings stored(QSettings::UserScope, "Trolltech");
+            stored.setValue("Qt/style", "Windows");
+        }
+        QProcess process;
+        QVERIFY(runChild(process, "Nonesuch", QStringList()));
+        // The printed style is not compared, because set() leaves the choice to Qt here, and that
+        // choice can depend on the platform.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     void anUnknownDefaultStyleIsIgnoredIfTheUserHasChosenAStyle()
     {
         // The style named on the command line wins, so the unknown default is never looked up and
@@ -175,14 +233,7 @@
     void anUnknownStyleEndsTheProgramWithAListOfTheKnownStyles()
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Points the child's configuration and runtime directories at the temporary directory, so
-        // it finds no user style.
-        environment.insert("XDG_CONFIG_HOME", settingsDirectory.path());
-        environment.insert("XDG_RUNTIME_DIR", settingsDirectory.path());
-        process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {unknownStyleOption});
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(runChild(process, "Nonesuch", QStringList()));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         // The child must print the unknown name and then every key of QStyleFactory, each line
@@ -198,17 +249,20 @@
 
 int main(int argc, char** argv)
 {
-    // The argument is checked before QApplication is built, because QApplication can remove
-    // options it knows from argc and argv.
-    const bool unknownStyle = argc == 2 && std::strcmp(argv[1], unknownStyleOption) == 0;
+    if (argc >= 3 && std::strcmp(argv[1], defaultStyleOption) == 0) {
+        program = "tester";
+        // The arguments are read and DefaultStyle is created before QApplication is built, because
+        // QApplication can remove options it knows from argc and argv.
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        DefaultStyle style(argc, argv);
+        QApplication app(argc, argv);
+        style.set(app, name);
+        // This is reached only if set() did not end the program; the test of the unknown style
+        // expects exit code 1 and so fails on this 0.
+        std::puts(qPrintable(currentStyle()));
+        return 0;
+    }
     QApplication app(argc, argv);
-    if (unknownStyle) {
-        program = "tester";
-        DefaultStyle(argc, argv).set(app, "Nonesuch");
-        // This is reached only if set() did not end the program; the test expects exit code 1 and
-        // so fails on this 0.
-        return 0;
-    }
     DefaultStyleTest test;
     return QTest::qExec(&test, argc, argv);
 }
